When processFrames fails with an error while it is taking a frame group or reading that group's timestamps, it has already taken some of the messages, and the rest stay in their queues. A caller that carries on afterwards gets images, depth and features from different moments combined in one engine call, and the offset never corrects itself. A failed group should be lost as a whole, so that the next call starts with messages that belong together. The caller should still receive the error, and if several messages of one group cannot be taken, the first error. Groups without errors must reach the engine as they do today.

processFrames mixes two jobs. It takes a message from the primary queue and reads its timestamp at once, then does the same for depth, and only then takes the secondary image. The tracked features come last, inside the branch that uses them. Each of these steps calls into Python, so each can throw, and whatever has not been taken by then stays in its queue.

The present code already cares about this. The comment on the secondary image says it is taken to keep the queues in step, even when the engine does not use it. That holds only while nothing throws before that line. The header also promises that Python errors and plug-in errors propagate after the messages involved were taken, which I read as the whole group.

Take stereo without the feature tracker, with P1 and P2 waiting in the primary queue and S1 and S2 in the secondary queue. Suppose `_getDoubleTimestamp` raises for P1. Today P1 is gone and S1 is still queued, so the next call pairs P2 with S1 and hands them to addFrameStereoData under the time of P2. S2 then goes with P3, and so on. Both images have the right size, so checkFrameDimensions and the byte count have nothing to object to. With the group taken first, the failing call removes P1 and S1, and the next call gets P2 and S2.

The feature path has the same fault. If the timestamp of depth image D1 raises, its feature message F1 has not been taken yet. The next call reads D2 and then F1, and the features of F1 get their depth from D2, under the time of D2. This is harder to notice than a crash, because every input looks valid and only the estimate suffers. Under the new order F1 leaves together with D1, and F2 meets D2.

The cause is the order of the work, so the remedy is to separate taking from reading. I put the four messages into a small FrameGroup and fill it in one step, takeFrameGroup, before any timestamp is read. Everything after that step works on a group that has already left the queues, and an error there can only lose that group.

Moving the timestamps alone is not quite enough, because taking a message can fail too. The adapter calls the Python `get` and then converts the result with fromMessage, so an error in the conversion comes after the message has left its queue. If the primary message failed that way, the others would again stay behind. takeMessage therefore keeps the first error and lets takeFrameGroup go on to the remaining queues. Only then does takeFrameGroup rethrow it, with its original type, so a Python exception still reaches the caller as one. If `get` itself raises without removing anything, this code cannot realign that queue, but that is a failure of the queue and not of a message.

I considered comparing the timestamps of the messages and dropping whichever is older. That would also cover messages the device drops by itself, but it needs a tolerance I have no basis for, and DaiTrackedFeaturesAdapter offers no timestamp to compare. It would also change what happens to groups that are accepted today. Taking the group as a unit needs no such guess and leaves every successful call alone.

In takeMessage I catch std::exception rather than everything. pybind11's error_already_set derives from it, as do the plug-in errors, which are std::runtime_error. A thread that is being cancelled unwinds with something else on some platforms, and swallowing that would abort the process. Constructing error_already_set also clears Python's pending error, so calling `get` on the next queue afterwards is safe. The interpreter lock is held throughout, which matters because both the messages and the stored exception own Python references.

The time rules stay as they are. t is the primary image's time and falls back to the depth time when it is below zero, and the feature path uses t when there is no depth queue. I keep testing hasValue on the queues, not on the messages, so these decisions do not depend on what fromMessage sets. The queues are still emptied in the order primary, depth, secondary, tracked features.

Two differences show at the margins. If one message's timestamp is unreadable and another message of the same group cannot be taken, the caller now sees the taking error, since taking comes first. And a tracked-features queue that is open in stereo mode without the feature tracker would now be emptied as well, whereas today that branch never touches it. The pipeline probably does not open that stream in this mode, but draining it is the consistent behaviour anyway.

Lifetimes need one check, because the engine reads pixels through plain addresses while the lock is released. The group is a local of processFrames declared before any branch, so it outlives each PixelBuffer and each gil_scoped_release. The release object is still destroyed before the buffers and before the group, so their references are dropped with the lock held again. The tracked message now lives until the end of the function instead of the end of its branch, which is harmless.

A test should use fake queues with two messages each and let the first primary timestamp raise. It should check that the error comes through, that every opened frame queue has lost exactly one message, and that the next call hands over the second pair. The same test belongs on the depth and feature path, with the depth timestamp raising. A third case should make the conversion or the `get` of two messages fail and expect the first of the two errors. How the session reacts after an error still has to be checked, but since it calls processFrames from more than one place, the pump should be sound on its own.

@@ -8,6 +8,7 @@
 #include "dai-plugin/message_pump.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,41 @@
 namespace {
 
 Vector3d vectorOf(const internal::ImuReport &report) { return {report.x, report.y, report.z}; }
+
+// One message from each opened frame queue; the messages of the other queues stay empty.
+struct FrameGroup {
+  DaiImgFrameAdapter primary;
+  DaiImgFrameAdapter secondary;
+  DaiImgFrameAdapter depth;
+  DaiTrackedFeaturesAdapter trackedFeatures;
+};
+
+// Takes the next message of the queue if the queue is open. An error is kept in `firstError`,
+// unless that holds an earlier one, so that the caller can go on to the next queue.
+template <class Message>
+void takeMessage(const DaiDataOutputQueueAdapter &queue, Message &message,
+                 std::exception_ptr &firstError) {
+  if (!queue.hasValue) return;
+  try {
+    message = queue.get<Message>();
+  } catch (const std::exception &) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Called when every opened frame queue has a message. Asks all of them before it reports an
+// error: a message left behind would be combined with those of the next group, and so would each
+// one after it in that queue.
+FrameGroup takeFrameGroup(const DeviceQueues &queues) {
+  FrameGroup group;
+  std::exception_ptr firstError;
+  takeMessage(queues.primary, group.primary, firstError);
+  takeMessage(queues.depth, group.depth, firstError);
+  takeMessage(queues.secondary, group.secondary, firstError);
+  takeMessage(queues.trackedFeatures, group.trackedFeatures, firstError);
+  if (firstError) std::rethrow_exception(firstError);
+  return group;
+}
 
 }  // namespace
 
@@ -70,53 +106,49 @@
   // call.
   if (!ready) return false;
 
+  // Taken whole before any of it is read, also the messages the engine does not use: an error
+  // from here on loses this group only and leaves the queues in step.
+  const FrameGroup group = takeFrameGroup(queues);
+
   double t = -1.0;
-  DaiImgFrameAdapter primary, depth, secondary;
-  if (queues.primary.hasValue) {
-    primary = queues.primary.get<DaiImgFrameAdapter>();
-    t = primary._getDoubleTimestamp();
-  }
+  if (queues.primary.hasValue) t = group.primary._getDoubleTimestamp();
   double depthTime = -1.0;
   if (queues.depth.hasValue) {
-    depth = queues.depth.get<DaiImgFrameAdapter>();
-    depthTime = depth._getDoubleTimestamp();
+    depthTime = group.depth._getDoubleTimestamp();
     if (t < 0.0) t = depthTime;
   }
-  // Taken to keep the queues in step, also when the engine does not use it.
-  if (queues.secondary.hasValue) secondary = queues.secondary.get<DaiImgFrameAdapter>();
 
   // Grey images have one byte a pixel, depth images two.
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (useStereo && !useFeatureTracker) {
-    checkFrameDimensions(primary, "primary stereo");
-    checkFrameDimensions(secondary, "secondary stereo");
-    const PixelBuffer left = primary._getRawData("primary stereo", pixels);
-    const PixelBuffer right = secondary._getRawData("secondary stereo", pixels);
+    checkFrameDimensions(group.primary, "primary stereo");
+    checkFrameDimensions(group.secondary, "secondary stereo");
+    const PixelBuffer left = group.primary._getRawData("primary stereo", pixels);
+    const PixelBuffer right = group.secondary._getRawData("secondary stereo", pixels);
     // Declared after the pixel buffers and so destroyed before them: the interpreter lock is held
     // again when they drop their references to the numpy arrays.
     py::gil_scoped_release release;
     vio.addFrameStereoData(t, width, height, left.data, right.data, ColorFormat::GRAY, 0);
   } else if (queues.trackedFeatures.hasValue) {
-    const auto tracked = queues.trackedFeatures.get<DaiTrackedFeaturesAdapter>();
     // Without a depth stream the features go in under the primary frame's time; with one, features
     // and depth share the depth image's time.
     if (!queues.depth.hasValue) depthTime = t;
-    tracked.readFeatures(features);
+    group.trackedFeatures.readFeatures(features);
     if (useStereo) {
-      checkFrameDimensions(depth, "depth");
-      const PixelBuffer depthPixels = depth._getRawData("depth", 2 * pixels);
+      checkFrameDimensions(group.depth, "depth");
+      const PixelBuffer depthPixels = group.depth._getRawData("depth", 2 * pixels);
       py::gil_scoped_release release;
       vio.addFrameMonoFeaturesDepth(depthTime, width, height, features.data(), features.size(),
                                     depthPixels.data, 0.001, ColorFormat::GRAY16, 0);
     } else {
       // The primary stream carries metadata only: its size, no pixels.
-      checkFrameDimensions(primary, "primary mono (meta)");
+      checkFrameDimensions(group.primary, "primary mono (meta)");
       py::gil_scoped_release release;
       vio.addFrameMonoFeatures(depthTime, width, height, features.data(), features.size(), 0);
     }
   } else {
-    checkFrameDimensions(primary, "primary mono");
-    const PixelBuffer image = primary._getRawData("primary mono", pixels);
+    checkFrameDimensions(group.primary, "primary mono");
+    const PixelBuffer image = group.primary._getRawData("primary mono", pixels);
     py::gil_scoped_release release;
     vio.addFrameMonoData(t, width, height, image.data, ColorFormat::GRAY, 0);
   }
